`kohmap info` prints a weight statistics row for every input of the map, and `--json` writes its three statistic arrays just as fully. On a map with hundreds of inputs, the few rows a user wants are hard to find. Please add a repeatable `--input` option that takes an input's name or its number from 1 and limits the statistics to those inputs, in the map's order. With it, the JSON object should also say which inputs the arrays cover, in `weight_inputs`. An input the map does not have should be refused. Without the option, output stays as it is.

The text table in `InfoText` loops over every index of `info.inputs` and writes one row per input, and `InfoJson` loops over the same vector to fill `mins`, `maxs` and `means`. Neither loop has any way to leave an input out, and `InfoOptions` carries only the map path, the format and the `json` switch. For a map of a dozen inputs that is fine. For a map with several hundred, somebody who wants the range of one input has to search a long table or count positions in a JSON array.

I want the selection inside the command and not left to a filter such as `grep`. A text filter loses the table's heading unless the user takes care to keep it, and it can match a digit in any column. It does not help with the JSON arrays at all, because their elements carry no input number. The command knows the names and the numbers, so it can also refuse a request that matches nothing, where a filter would print nothing.

An input can be asked for by name or by number. The table already prints `j + 1` in its first column, so numbers count from 1 and a user can copy one straight from an earlier run. Names come from `file.names`, which is empty for a file that has none, so numbers have to work on their own. A name is tried first and must match exactly. If a map CSV has a header whose column is called "3", then `--input 3` means that column, even when it is not the third one. If two inputs share a name, both are chosen, since the name cannot tell them apart.

The helper `ChosenInputs` marks inputs in a `std::vector<bool>` and then collects the marked indexes in ascending order. This gives the map's order whatever order the options come in, and an input asked for both by name and by number appears once. Keeping the order of the request would be possible, but the rows would then no longer read as a part of the full table, and repeats would need a rule of their own. When nothing is asked for, every mark starts as true, so both loops visit each input as they do now.

A request that matches no name is read with `kohport::ParseCount`, which gives nothing unless the whole text is a non-negative decimal integer. Zero and numbers past the input count are refused along with words that are not names. The refusal is a `CommandError` with a one-line message, which `main()` turns into a `kohmap: ` line on standard error and exit status 1, as for other failures a user can cause. The text goes through `kohport::Quoted`, so a long or odd argument cannot spoil the message. The message gives the number of inputs, which also reads sensibly for a map that has none.

Take a map with three inputs named Alcohol, Ash and Hue. Today the text table has rows 1, 2 and 3, and each JSON array has three elements. With `--input Hue --input 1`, the table has rows 1 and 3 under the same heading, the JSON arrays have two elements each, and `weight_inputs` is `[1, 3]`. With `--input 4`, no input has that name and 4 is above the count of 3, so the command stops with the message that the map has no such input and has 3 inputs.

The JSON form needs the extra member because a shortened array no longer lines up with input positions. I write `weight_inputs` only when the option is given, so the object without it keeps exactly its present members. I decide this by a flag in `Info` and not by comparing sizes. Otherwise a script that happens to ask for every input would find the member missing. `names` keeps covering the whole map, and a number from `weight_inputs` minus one is an index into it.

The selection applies to the statistics only. The counts of weights and digits in `Info` describe the file as a whole, and a reader deciding how to convert a map needs them complete. For that reason the statistics are still gathered for all inputs, and the choice is stored in `Info` beside them. The cost is that a wrong `--input` is refused only after the gathering, which I accept for the simpler flow.

One detail of CLI11 matters here. An option bound to a vector can take more than one of the arguments that follow it by default, so `kohmap info --input 3 map.cod --json` would swallow the map path. Calling `allow_extra_args(false)` makes each `--input` take one value, and the option can still be repeated. A comma-separated list would avoid the repetition, but a name such as "Color, intensity" contains a comma itself.

Tests should pin down that output without the option is unchanged in both forms, and that a name and a number select the right rows in the map's order without repeats. They should also cover a name that looks like a number, `weight_inputs` when all inputs are asked for, and the refusal of 0, of a number one past the last input and of an unknown name. One case should put `--input` before the map path.

@@ -60,7 +60,39 @@
   long long changedBy15 = 0;  // weights that 15 digits do not keep
   int maxDigits = 0;
   kohport::LegacyScan scan;  // legacy files only
+  // The inputs whose statistics are printed, as ascending indexes into `inputs`, and whether
+  // --input chose them (else they are all the inputs).
+  std::vector<std::size_t> shown;
+  bool inputsAsked = false;
 };
+
+// The indexes of the inputs that `asked` (the values of --input) names, in the map's order and each
+// once; every input when nothing is asked. A value is an input's name or its number from 1; a name
+// goes first, so a column named "3" is found by its name, and inputs that share a name are all
+// taken. Throws CommandError for a value that is neither.
+std::vector<std::size_t> ChosenInputs(const kohport::MapFile& file,
+                                      const std::vector<std::string>& asked) {
+  const std::size_t n = static_cast<std::size_t>(kohport::MapInputs(*file.map));
+  std::vector<bool> chosen(n, asked.empty());
+  for (const std::string& value : asked) {
+    bool found = false;
+    for (std::size_t j = 0; j < n && j < file.names.size(); ++j) {
+      if (file.names[j] != value) continue;
+      chosen[j] = true;
+      found = true;
+    }
+    if (found) continue;
+    const auto number = kohport::ParseCount(value);
+    if (!number || *number < 1 || *number > static_cast<long long>(n))
+      throw CommandError("--input: the map has no input " + kohport::Quoted(value) +
+                         " (inputs in the map: " + std::to_string(n) + ")");
+    chosen[static_cast<std::size_t>(*number - 1)] = true;
+  }
+  std::vector<std::size_t> indexes;
+  for (std::size_t j = 0; j < n; ++j)
+    if (chosen[j]) indexes.push_back(j);
+  return indexes;
+}
 
 // `text` must be the same text `file` was parsed from, because the digit counts and the legacy
 // scan read it again.
@@ -140,7 +172,7 @@
   // The inputs' names, when the file has them, in a last column.
   const bool named = file.names.size() == info.inputs.size() && !file.names.empty();
   out << "input\tmin\tmax\tmean" << (named ? "\tname\n" : "\n");
-  for (std::size_t j = 0; j < info.inputs.size(); ++j) {
+  for (const std::size_t j : info.shown) {
     out << j + 1 << '\t' << NumberText(info.inputs[j].min) << '\t' << NumberText(info.inputs[j].max)
         << '\t' << NumberText(info.inputs[j].mean);
     if (named) {
@@ -181,11 +213,17 @@
   j["names"] = file.names.empty() ? nlohmann::json(nullptr) : nlohmann::json(file.names);
   nlohmann::json mins = nlohmann::json::array(), maxs = nlohmann::json::array(),
                  means = nlohmann::json::array();
-  for (const InputStats& s : info.inputs) {
+  nlohmann::json numbers = nlohmann::json::array();
+  for (const std::size_t k : info.shown) {
+    const InputStats& s = info.inputs[k];
+    numbers.push_back(k + 1);
     mins.push_back(s.min);
     maxs.push_back(s.max);
     means.push_back(s.mean);
   }
+  // With --input the arrays below skip inputs, so the numbers (from 1) of those they hold go along;
+  // "names" still covers the whole map.
+  if (info.inputsAsked) j["weight_inputs"] = numbers;
   j["weight_min"] = mins;
   j["weight_max"] = maxs;
   j["weight_mean"] = means;
@@ -209,6 +247,7 @@
   std::string mapPath;
   std::string format;  // empty: told by the content
   bool json = false;
+  std::vector<std::string> inputs;  // names or numbers from 1; empty: every input
 };
 
 }  // namespace
@@ -223,12 +262,20 @@
       "significant digits, and for legacy files units never given and duplicate rows");
   AddMapArgument(*command, options->mapPath, options->format);
   command->add_flag("--json", options->json, "Print one JSON object instead of text");
+  // One value per --input: a vector option would otherwise take the MAP after it as well.
+  command
+      ->add_option("--input", options->inputs,
+                   "Print the weight statistics of this input only, given by its name or its "
+                   "number from 1; repeat it for more inputs")
+      ->allow_extra_args(false);
   command->callback([options] {
     // Read once: a pipe (/dev/stdin) cannot be read again.
     const std::string text = ReadMapText(options->mapPath);
     const kohport::MapFile file = LoadMapText(options->mapPath, text, options->format);
     // Statistics are gathered once and shared by both output forms.
-    const Info info = Gather(file, text);
+    Info info = Gather(file, text);
+    info.shown = ChosenInputs(file, options->inputs);
+    info.inputsAsked = !options->inputs.empty();
     WriteStdout(options->json ? JsonText(InfoJson(file, info)) : InfoText(file, info));
   });
 }
